The tests for FindPlasticAxes only use chord contours in sections whose principal axes are upright. Its header promises more: exact lines and arcs decide the plastic values while the chord points decide the extremes, contours are taken into axes turned by Alpha, only records first..last count, and a range with no contour point changes nothing. A mistake in any of these would pass unnoticed and give wrong section moduli. Please cover these promises with closed-form expected values, including a hole with arcs and a mix of exact and chord-only figures. Existing checks must stay as strict as they are.

FindPlasticAxes has a wider contract than its tests exercise. The header says that a record with an exact contour takes its plastic values from the exact lines and arcs, while the extremes always come from the chord points. It also says that contours are taken into principal axes. The tee in the present test is built from eight corner points and nothing else, and the test with the extreme fibre on the axis sets Alpha to 0. Neither of them reaches an arc or a turned axis.

That matters because arcs and rotation are where a sign or a limit is easily wrong. If the arcs were ignored, a section made of corner points would give the same numbers as before. If the rotation used the wrong sign for Alpha, an upright section would hide it, since the sine is then zero. I therefore want sections where each mistake moves an expected value far outside the tolerance.

The first choice is where the inputs come from. I could run ComputeFigureProperties first and use its centroid and moments. For a turned or exact figure, however, the expected moduli would then also rest on how that routine picks the principal angle and which contour it integrates. FindPlasticAxes only needs Xc, Yc, Alpha, J1 and J2 to be given, so I set these by hand and keep a failure attributable to one routine. The moments can be round numbers, because they are only divided by the extreme distances.

The two tests that already fill the properties by hand do the same job field by field. The unbalanced search sets a name, a centroid at 20, 20 and both moments to 10. The extreme fibre test sets a name, moments 10 and 20, and zeros for the rest. Both can use the same small helper, givenProps, with the same numbers. The only value that differs is the name in the unbalanced case, and there any non-empty name serves, because an empty one is what stops the computation.

For arcs, I start with a disc of radius 50 whose chord contour is deliberately coarse: the inscribed rectangle 60 × 80. The plastic modulus of the disc is 4r³/3, which is 166.667 cm³ about both axes. Chords alone would give 60·80²/4 = 96 cm³ about x and 80·60²/4 = 72 cm³ about y. With both moments at 480 cm⁴, the chord extremes of 40 and 30 mm give elastic moduli of 120 and 160 cm³, whereas the true radius would give 96. One figure thus pins both halves of the sentence in the header.

The same disc with a hole of radius 40 then checks the exact path in the hole slot. Its modulus is 4(50³ − 40³)/3, or 81.333 cm³. The hole turns clockwise, as the record format prescribes, so its arcs have a negative sweep and its chord rectangle is reversed. The elastic values stay at 120 and 160, since the hole's chords lie inside those of the outline.

A disc balances at its centroid, so it says little about a search that has to move. For that I use a square of side 100 under a half disc of radius 50. The plastic axis falls inside the square, so its height is simply half the area divided by the width: 13926.99/200, or 69.635 mm. The centroid lies at about 70.082 mm, so the axis must move by about 0.447 mm. Everything has a closed form, and no root finding is needed in the test.

The chord contour of this shape replaces the arc by an apex at (0, 150). Its area is only 12500 mm², so chords alone would place the plastic axis at 62.5 mm and give a Wplx of about 401 cm³ instead of about 491 cm³. About the vertical axis, the exact value is 1000/3 cm³. The exact path also leaves out its last side, which exercises the rule that a path closes by a straight line back to its start.

For the rotation, I turn the whole figure counter-clockwise about the origin, turn its centroid with it, and pass the same angle as Alpha. The moduli and the plastic offsets are measured in principal axes, so they have to equal those of the upright figure. At 30°, the corner (50, 0) of the tee moves to about (43.301, 25), and the routine has to bring it back. I run the tee and the capped square at 0, 30° and −60°. Neither shape is symmetric about its principal x axis, so a reversed rotation cannot cancel out.

TransformFigure could rotate a figure too, but it also updates the stored centroid and principal angle and works about the insertion point. That would bring a second engine routine into the expectation. Turning the points in the test takes a few lines. It has to cover the exact paths as well as the slots: the start and each piece's point turn, while an arc's sweep stays as it is.

The range needs its own case. I split the capped square into a chord-only square as record 1 and an exact half disc as record 2, and add a plain rectangle 100 × 50 as record 3 well away from them. Records 1..2 must give exactly the moduli of the single capped square, which also shows that a record without an exact contour can stand beside one that has it. Records 3..3 must give the rectangle's own 62.5 and 125 cm³. Any leak from a neighbouring record would disturb both.

The tolerance deserves some thought. expectModuli checks the plastic offsets to 1e-5 mm, but the header does not say how closely the two areas must agree before the search stops. The capped square has a much larger area than the tee, so the same relative imbalance probably means a larger offset error. I let the caller widen that one tolerance and use 1e-3 mm for the capped square, which is still hundreds of times smaller than the offset of 0.447 mm. The default remains 1e-5, so the present callers lose nothing.

The plastic moduli need no such widening. Moving the axis slightly changes the sum of the two first moments only by the small area imbalance times the shift, so the error is of second order. The existing 1e-4 cm³ therefore remains appropriate for the capped square.

The last promise is that a range with no contour point leaves the properties alone. The present test for an unnamed block covers the other reason for doing nothing, and it uses a figure with a contour. A fresh SectionState has one record with zero counts, so a named block passed with it must come back equal to its copy. The tee's outline moves into a function so that the upright and turned tests share the same eight points, and the checks in the upright test stay untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "deded/engine/figure_integration.h"
 #include "tests/support/section_fixtures.h"
@@ -64,15 +66,89 @@
   return props;
 }
 
-void expectModuli(const TSectionPropsRec& p, const Moduli& m, const std::string& name) {
+// `axisTolerance` is for the plastic axis's offsets, mm.
+void expectModuli(const TSectionPropsRec& p, const Moduli& m, const std::string& name, double axisTolerance = 1e-5) {
   EXPECT_NEAR(p.Wcx, m.wcx, 1e-3) << name;
   EXPECT_NEAR(p.Wtx, m.wtx, 1e-3) << name;
   EXPECT_NEAR(p.Wcy, m.wcy, 1e-3) << name;
   EXPECT_NEAR(p.Wty, m.wty, 1e-3) << name;
   EXPECT_NEAR(p.Wplx, m.wplx, 1e-4) << name;
   EXPECT_NEAR(p.Wply, m.wply, 1e-4) << name;
-  EXPECT_NEAR(p.PlasticU, m.u, 1e-5) << name;
-  EXPECT_NEAR(p.PlasticV, m.v, 1e-5) << name;
+  EXPECT_NEAR(p.PlasticU, m.u, axisTolerance) << name;
+  EXPECT_NEAR(p.PlasticV, m.v, axisTolerance) << name;
+}
+
+constexpr double kPi = std::numbers::pi;
+
+// Named properties set by hand, so that the expected moduli rest on no
+// other routine.
+TSectionPropsRec givenProps(double xc, double yc, double alpha, double j1, double j2) {
+  TSectionPropsRec props;
+  props.Name = "P";
+  props.Xc = xc;
+  props.Yc = yc;
+  props.Alpha = alpha;
+  props.J1 = j1;
+  props.J2 = j2;
+  return props;
+}
+
+// The given properties with the moduli of the one figure filled in.
+TSectionPropsRec moduliFrom(const TSectionFileRec& rec, TSectionPropsRec props) {
+  const SectionState state = singleFigure(rec);
+  FindPlasticAxes(state, 0, 0, props);
+  return props;
+}
+
+ExactPiece lineTo(double x, double y) { return {ExactPiece::Kind::Line, {x, y}, 0}; }
+ExactPiece arcAbout(double x, double y, double sweep) { return {ExactPiece::Kind::Arc, {x, y}, sweep}; }
+
+// Circle about the origin as two arcs of the given sweep, pi or -pi.
+ExactPath circle(double r, double sweep) {
+  return {{r, 0}, {arcAbout(0, 0, sweep), arcAbout(0, 0, sweep)}};
+}
+
+// Turned counter-clockwise about the origin, angle in rad.
+SectionPoint turned(const SectionPoint& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// The record with its chord and exact contours turned alike.
+TSectionFileRec turnedRecord(TSectionFileRec rec, double angle) {
+  for (SectionPoint& p : rec.Outline) p = turned(p, angle);
+  for (SectionPoint& p : rec.Hole) p = turned(p, angle);
+  for (ExactPath* path : {&rec.exact.outline, &rec.exact.hole}) {
+    path->start = turned(path->start, angle);
+    for (ExactPiece& piece : path->pieces) piece.point = turned(piece.point, angle);
+  }
+  return rec;
+}
+
+// Flange 100 × 10 below, web 10 × 90 above it.
+std::vector<SectionPoint> teeOutline() {
+  return {{-50, 0}, {50, 0}, {50, 10}, {5, 10}, {5, 100}, {-5, 100}, {-5, 10}, {-50, 10}};
+}
+
+// A square of side 100 under a half disc of radius 50 about (0, 100), with
+// its moduli for J1 = 1000 and J2 = 500. The chords cut the arc to an apex.
+struct CappedSquare {
+  TSectionFileRec rec;
+  double yc = 0;
+  Moduli moduli{};
+};
+
+CappedSquare cappedSquare() {
+  CappedSquare cap;
+  cap.rec = figureRecord({{-50, 0}, {50, 0}, {50, 100}, {0, 150}, {-50, 100}});
+  cap.rec.exact.outline = {{-50, 0}, {lineTo(50, 0), lineTo(50, 100), arcAbout(0, 100, kPi)}};
+  const double square = 10000, disc = kPi * 50 * 50 / 2;  // mm²
+  const double discY = 100 + 4 * 50 / (3 * kPi);
+  cap.yc = (square * 50 + disc * discY) / (square + disc);
+  const double yp = (square + disc) / 2 / 100;  // 69.635 mm, inside the square
+  const double wplx = (100 * yp * yp / 2 + 100 * (100 - yp) * (100 - yp) / 2 + disc * (discY - yp)) / 1000;
+  cap.moduli = {1000 / ((150 - cap.yc) / 10), 1000 / (cap.yc / 10), 100, 100, wplx, 1000.0 / 3, 0, cap.yc - yp};
+  return cap;
 }
 
 TEST(FindPlasticAxes, RectangleAndDoublySymmetricSections) {
@@ -100,8 +176,7 @@
 TEST(FindPlasticAxes, TeeBalancesAwayFromTheCentroid) {
   // Flange 100 × 10 below, web 10 × 90 above it. Centroid at
   // y = (1000·5 + 900·55)/1900; the plastic axis at y = 9.5 halves the area.
-  SectionState tee = singleFigure(figureRecord({{-50, 0}, {50, 0}, {50, 10}, {5, 10}, {5, 100}, {-5, 100},
-                                                 {-5, 10}, {-50, 10}}));
+  SectionState tee = singleFigure(figureRecord(teeOutline()));
   const TSectionPropsRec p = moduliOf(tee, 0, 0);
   const double yc = (1000.0 * 5 + 900.0 * 55) / 1900;
   const double j1 = (100.0 * 1000 / 12 + 1000 * (yc - 5) * (yc - 5) + 10.0 * 729000 / 12 + 900 * (55 - yc) * (55 - yc)) / 1e4;
@@ -142,6 +217,68 @@
   EXPECT_NEAR(p.Wply, 2 * 5000 * 50.0 / 3 / 1000, 1e-9);
 }
 
+// Disc of radius 50 whose chords are the inscribed rectangle 60 × 80, then
+// the same with a hole of radius 40: Wpl = 4 (R³ - r³)/3, elastic moduli
+// over the rectangle's 40 and 30 mm.
+TEST(FindPlasticAxes, ExactArcsGivePlasticValuesAndChordsTheExtremes) {
+  TSectionFileRec disc = figureRecord(rectangle(-30, -40, 30, 40));
+  disc.exact.outline = circle(50, kPi);
+  expectModuli(moduliFrom(disc, givenProps(0, 0, 0, 480, 480)),
+               {120, 120, 160, 160, 500.0 / 3, 500.0 / 3, 0, 0}, "disc");
+
+  TSectionFileRec pipe = figureRecord(rectangle(-30, -40, 30, 40), reversed(rectangle(-24, -32, 24, 32)));
+  pipe.exact.outline = circle(50, kPi);
+  pipe.exact.hole = circle(40, -kPi);
+  expectModuli(moduliFrom(pipe, givenProps(0, 0, 0, 480, 480)),
+               {120, 120, 160, 160, 244.0 / 3, 244.0 / 3, 0, 0}, "pipe");
+}
+
+// A figure turned together with its principal axes keeps its moduli.
+TEST(FindPlasticAxes, TurnedSectionsKeepTheirModuli) {
+  const double yTee = (1000.0 * 5 + 900.0 * 55) / 1900;
+  const Moduli tee = {1000 / ((100 - yTee) / 10), 1000 / (yTee / 10), 100, 100, 45.475, 27.25, 0, yTee - 9.5};
+  const CappedSquare cap = cappedSquare();
+  for (const double angle : {0.0, kPi / 6, -kPi / 3}) {
+    const std::string at = " at " + std::to_string(angle);
+    SectionPoint c = turned({0, yTee}, angle);
+    expectModuli(moduliFrom(turnedRecord(figureRecord(teeOutline()), angle), givenProps(c.x, c.y, angle, 1000, 500)),
+                 tee, "tee" + at);
+    c = turned({0, cap.yc}, angle);
+    expectModuli(moduliFrom(turnedRecord(cap.rec, angle), givenProps(c.x, c.y, angle, 1000, 500)), cap.moduli,
+                 "capped square" + at, 1e-3);
+  }
+}
+
+// The capped square as a chord-only figure and an exact one, beside a third
+// figure: only the records of the range count.
+TEST(FindPlasticAxes, RangeMixesExactAndChordFigures) {
+  SectionState state;
+  state.PageState = pageCode(SectionPage::Composite);
+  state.SectionFigures.push_back(figureRecord(rectangle(-50, 0, 50, 100)));
+  TSectionFileRec halfDisc = figureRecord({{50, 100}, {0, 150}, {-50, 100}});
+  halfDisc.exact.outline = {{50, 100}, {arcAbout(0, 100, kPi)}};
+  state.SectionFigures.push_back(halfDisc);
+  state.SectionFigures.push_back(figureRecord(rectangle(200, 0, 300, 50)));
+  state.FigureCount = 3;
+
+  const CappedSquare cap = cappedSquare();
+  TSectionPropsRec p = givenProps(0, cap.yc, 0, 1000, 500);
+  FindPlasticAxes(state, 1, 2, p);
+  expectModuli(p, cap.moduli, "records 1..2", 1e-3);
+
+  p = givenProps(250, 25, 0, 1000, 500);
+  FindPlasticAxes(state, 3, 3, p);
+  expectModuli(p, {400, 400, 100, 100, 62.5, 125, 0, 0}, "record 3");
+}
+
+TEST(FindPlasticAxes, RangeWithoutContourPointComputesNothing) {
+  const SectionState state;  // record 0 alone, its contours empty
+  TSectionPropsRec props = givenProps(10, 20, 0, 30, 40);
+  const TSectionPropsRec before = props;
+  FindPlasticAxes(state, 0, 0, props);
+  EXPECT_EQ(props, before);
+}
+
 TEST(FindPlasticAxes, EmptyNameComputesNothing) {
   SectionState rect = singleFigure(figureRecord(rectangle(0, 0, 100, 200)));
   TSectionPropsRec props;
@@ -155,11 +292,7 @@
 // for its 1000 steps and leaves that axis's values as they were.
 TEST(FindPlasticAxes, UnbalancedSearchLeavesItsAxisUntouched) {
   SectionState odd = singleFigure(figureRecord(rectangle(-5, -5, 5, 5), reversed(rectangle(-50, -50, 50, 50))));
-  TSectionPropsRec props;
-  props.Name = std::string("Odwrócony");
-  props.Xc = 20;
-  props.Yc = 20;
-  props.J1 = props.J2 = 10;
+  TSectionPropsRec props = givenProps(20, 20, 0, 10, 10);
   props.Wplx = 7;
   props.Wply = 8;
   props.PlasticU = 1;
@@ -175,13 +308,8 @@
 // A rectangle's extreme fibre lying on the principal axis is taken 1 mm away.
 TEST(FindPlasticAxes, ZeroExtremeBecomesOneMillimetre) {
   SectionState rect = singleFigure(figureRecord(rectangle(0, 0, 100, 200)));
-  TSectionPropsRec props;
-  props.Name = "P";
-  props.J1 = 10;
-  props.J2 = 20;
-  props.Xc = 0;  // the corner taken as the centroid: every s and t is >= 0
-  props.Yc = 0;
-  props.Alpha = 0;
+  // The corner taken as the centroid: every s and t is >= 0.
+  TSectionPropsRec props = givenProps(0, 0, 0, 10, 20);
   FindPlasticAxes(rect, 0, 0, props);
   EXPECT_DOUBLE_EQ(props.Wtx, 10 / 0.1);
   EXPECT_DOUBLE_EQ(props.Wty, 20 / 0.1);
